verify_dist dies with an uncaught exception when DIR/toc loads but has no "id" or no table of contents, or holds either one under the wrong type. Such a toc should be reported like any other unusable toc file: the failure's text is printed and the exit status is 101. Scripts can then tell a bad toc from a crash. The usage comment should state the exit statuses 100 and 101.

properties_get_string and properties_get_properties_list are the required forms of the getters. They raise message 36 when the key is absent and message 37 when the value has another type. Both calls fill tolva_sig_check as plain statements in main, with no handler around them. A toc file that decodes as a property list but lacks one of the two entries therefore raises a zel::Exception that nobody catches, and the program ends in std::terminate. That contradicts the comment at the top, which promises the failure's text and a meaningful exit status.

Take a toc that holds "j_toc" but no "id". Today properties_get_string raises message 36, the process aborts, and a shell on Linux typically sees status 134 instead of a result. With the getters guarded, the text of message 36 goes to standard output and the status is 101. A toc whose "id" is fine but whose "j_toc" is a string gets past the first getter and raises message 37 in the second. It now ends the same way, with the text of message 37 and 101. For a well-formed toc both fields are set exactly as before, and the later assignments to check do not change.

I reuse 101 because the return just above already uses it, probably for a toc file that does not load, and a caller has little reason to tell the two cases apart. Borrowing a TOLVA_SIG_* code such as TOLVA_SIG_BAD_TOC would claim that the signature library gave that verdict, although tolva_sig_verify has not run yet. The optional getters with a NULL default are another route, but they still raise message 37 for a wrong type, so a handler would be needed anyway. They would also pass a NULL id on to the verification, which would blur the cause.

I give the getters their own try block instead of moving them in with the load. By the time they run the list is fully loaded and owns its keys and values, so the handler has to call properties_delete before it returns. After a failed load the state of the list is less certain, and I do not want to release it there on a guess. The text is printed from e.what() before the release. The exception owns its own record, so the order is not critical, but it keeps the handler easy to read. I print what() without adding a line feed, because the message text may already end in one; that still has to be checked against the catalogue.

The comment at the top also has to change, since it says that the exit status is the result code and mentions neither 100 nor 101. A test should run the program on a toc without "id", on one without "j_toc", and on one with a wrongly typed value. Each run should expect status 101 and a non-empty text. A valid signed directory should still print its verified version and return 0.

@@ -1,8 +1,12 @@
 // verify_dist DIR TRUST [LAST [META]]: checks the signed metadata of a
 // distribution directory made by tolva dist new (DIR/toc, and DIR/toc.sig or
 // the file META) against the public key file or key directory TRUST, as a
-// receiver would, LAST being the version received before (default 0). Prints "verified version N" or the failure's text; the exit
-// status is the result code.
+// receiver would, LAST being the version received before (default 0). Prints
+// "verified version N" or the failure's text. The exit status is the result
+// code, or one of two that are not result codes:
+//   100  wrong number of arguments (the usage goes to standard error)
+//   101  DIR/toc cannot be loaded, or its "id" or its table of contents is
+//        missing or of another type
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,8 +52,16 @@
     return 101;
   }
   tolva_sig_check check{};
-  check.id = properties_get_string(&toc_file, "id");
-  check.toc = properties_get_properties_list(&toc_file, JOB_TOC_KEY);
+  // A property list that loads need not be a toc file: both getters raise
+  // when their key is absent (36) or holds another type (37).
+  try {
+    check.id = properties_get_string(&toc_file, "id");
+    check.toc = properties_get_properties_list(&toc_file, JOB_TOC_KEY);
+  } catch (const zel::Exception &e) {
+    std::printf("%s", e.what());
+    properties_delete(&toc_file);
+    return 101;
+  }
   check.meta = meta;
   check.meta_count = count;
   check.trust = trust.get();
